When the serial line goes away while a unit is being written without --verify, the command still counts that unit as written and can end with status 0, although the settings may never have arrived. Such a unit should count as failed, with or without --verify, and the message should say that it was cut off. Units still waiting when the line goes away, in reads as well as writes, should be reported as not tried instead of as not answering or as needing --keep-going. A verified read that loses the line after a first good read should say so too.

The write loop in SendToUnits decides that a unit is done by elimination. It asks for presence with Answers, calls StoreToSlot or SendWholeSettings, and then, without --verify, goes straight to the next address. Nothing between the send and that continue looks at whether the line still exists. Both send functions return void, so the loop has no result that it could have ignored by mistake; it simply never asks.

The information is available, though. UnitLine keeps LostReason, which is empty until the line goes away while in use, and each send is followed by its pause, during which the event loop keeps running. A hang-up during that pause is therefore probably noticed before the send function returns. If the line goes away just after Answers succeeds, the send gate is closed and the message is probably dropped without a word, which is the worst case, because the unit then received nothing and is still counted as done.

Take a write to --port COM3 with --address 5 and no --verify, where the adapter is pulled during the pause. Today failures stays empty, and for an empty list the outcome is 0, so a script sees success. With the new check, WriteUnit returns "was cut off while being written", the only address has failed, and Finish throws a CliError that reads "unit 5 was cut off while being written on COM3", followed by the lost reason in parentheses.

A second example is --address 1 --address 2 --address 3 with --keep-going, where the line goes away while unit 2 is being written. At present unit 3 is the only failure, with "did not answer", and unit 2 lands among the succeeded units. Afterwards unit 2 is cut off and unit 3 "was not tried after the line went away". The two reasons differ, so each is printed for its own unit, and the summary says "units 2, 3 failed on COM3" with the lost reason. Unit 1 remains the one that succeeded.

The simplest alternative is to test LostReason once at the end and turn any success into a failure when it is not empty. I reject that because it cannot tell which unit was affected, and it would also condemn a read whose settings had already arrived completely before the line dropped. The check belongs directly after the send, where the address is known and the outcome really is uncertain.

Another option is to insist on a read-back for every write. That would change the duration and the traffic of every plain write, and --verify exists so that the user can choose it. A check of the line's state costs nothing on the wire and leaves a healthy write exactly as it is: the same presence query, the same send, and the same optional read-back.

There is some uncertainty that I accept. The whole message may already have left when the line drops near the end of the pause, so a unit reported as cut off may in fact hold the new settings. The tool cannot know, because the unit does not confirm a write. Reporting a failure that leads to a second write is harmless, while reporting a success that did not happen is not. The wording "was cut off while being written" claims neither that the settings arrived nor that they did not.

With --verify the same check comes before the read-back. Today a line lost during the send leads to ReadBackDifference, which then reports that the unit "was written, but its read-back" did not answer. The first half of that sentence is not established in this case. Returning early avoids the claim as well as a pointless read over a closed port. If the line survives the send and goes away only during the read-back, "was written" is a fair statement and stays.

The addresses after a loss need their own treatment. The read loop currently announces progress for each of them and then records "did not answer", although the request can no longer reach the unit. The write loop does the same with --keep-going, and without it advises the user to pass --keep-going, which cannot help when there is no line. So both loops test LineLost first and record that the unit was not tried. In the write loop this test has to stand before the --keep-going test, otherwise the misleading advice would win.

ReadRecordVerified has a smaller version of the same fault. It sets "did not answer" whenever a read brings no settings, even if an earlier read in the same call succeeded and the line then went away. I give that case the reason "was cut off before two reads agreed". If the very first read fails, "did not answer" stays, since it is true of a unit that was asked and sent nothing, and Finish appends the lost reason anyway. A unit that falls silent on a working line also keeps its present text.

For the structure, I move the work on one unit into WriteUnit, which returns the failure reason or an empty string, the convention ReadBackDifference already follows. Otherwise the loop would need a third push_back and continue in its middle. The slot becomes an std::optional<int>, as in ReadIntoFile, so the same value selects the send function and the read-back, and the separate readSlot is no longer needed. LineLost names the question once, and Finish uses it too, with no change to its output.

A test should use a line that can be dropped at a chosen moment. Dropping it during the pause after a plain write must give a failure for a single unit, and for the second of three units it must leave only the first one as written. Dropping it between the two reads of a verified read should pin the new reason. It is also worth pinning that addresses after the loss say "was not tried" with and without --keep-going, that an ordinary silent unit still says "did not answer", and that a line lost after the last read has completed does not turn that read into a failure.

@@ -53,6 +53,14 @@
     int address;
     std::string reason;
 };
+
+// Why a unit failed once the line went away; Finish adds the port and the line's own reason.
+constexpr const char* kCutOffWhileWritten = "was cut off while being written";
+constexpr const char* kCutOffBetweenReads = "was cut off before two reads agreed";
+constexpr const char* kNotTriedLineLost = "was not tried after the line went away";
+
+// Whether the line went away while in use; no unit can be reached over it any more.
+bool LineLost(const UnitLine& line) { return !line.LostReason().empty(); }
 
 // The outcome of a command over several units: 0 when all are done. Otherwise the failed
 // units are named; when some units are done the status is 3, when none is a CliError.
@@ -69,7 +77,7 @@
         for (const UnitFailure& f : failures) std::fprintf(stderr, "unit %d %s\n", f.address, f.reason.c_str());
     std::string message = Units(failed) + " " + (sameReason ? failures.front().reason : "failed") +
                           " on " + line.PortName();
-    if (!line.LostReason().empty()) message += " (" + line.LostReason() + ")";
+    if (LineLost(line)) message += " (" + line.LostReason() + ")";
     if (failures.size() == addresses.size()) throw CliError(message);
     std::vector<int> succeeded;
     for (int address : addresses)
@@ -110,7 +118,9 @@
     for (int attempt = 0; attempt < kVerifiedReadAttempts; ++attempt) {
         const std::optional<PresetRecord> read = ReadRecordOnce(line, address, slot);
         if (!read) {
-            reason = "did not answer";
+            // A unit that gave settings before did answer: then the lost line is to blame.
+            const bool cutOff = !seen.empty() && LineLost(line);
+            reason = cutOff ? kCutOffBetweenReads : "did not answer";
             return std::nullopt;
         }
         for (const PresetRecord& earlier : seen)
@@ -155,6 +165,10 @@
     std::vector<PresetRecord> records;
     std::vector<UnitFailure> failures;
     for (size_t i = 0; i < addresses.size(); ++i) {
+        if (LineLost(line)) {
+            failures.push_back({addresses[i], kNotTriedLineLost});
+            continue;
+        }
         Progress(addresses, i, "Reading");
         std::string reason = "did not answer";
         const std::optional<PresetRecord> read =
@@ -212,38 +226,50 @@
     return difference.empty() ? "" : "holds other settings than were sent: " + difference;
 }
 
+// Writes the settings into one unit (or its slot) and reads them back when asked to. Gives
+// why the unit failed, or empty when it is done. A unit does not confirm a write, so when
+// the line went away before the pause after the message was over, nobody knows whether the
+// message arrived: the unit counts as failed.
+std::string WriteUnit(UnitLine& line, int address, std::optional<int> slot, const ParameterStore& sent,
+                      bool verify) {
+    if (!line.Answers(address, kPresenceAttempts)) return "did not answer";
+    if (slot)
+        line.StoreToSlot(address, *slot, sent);
+    else
+        line.SendWholeSettings(address, sent);
+    if (LineLost(line)) return kCutOffWhileWritten;
+    if (!verify) return {};
+    return ReadBackDifference(line, address, slot, sent);
+}
+
 // Sends a loaded preset file to every addressed unit that answers; without --keep-going
-// it stops at the first unit that fails.
+// it stops at the first unit that fails, and in any case once the line went away.
 int SendToUnits(const Words& words, bool toSlot) {
     std::vector<OptionKind> known{kPort, kAddress, kRecordOption, kPerUnit, kKeepGoing, kVerify};
     if (toSlot) known.push_back(kSlot);
     const Arguments args(words, known, 1);
     const std::string port = args.Required("port");
     const std::vector<int> addresses = Addresses(args);
-    const int slot = toSlot ? ParseNumber(args.Required("slot"), 1, kSlotCount, "--slot") : 0;
+    std::optional<int> slot;
+    if (toSlot) slot = ParseNumber(args.Required("slot"), 1, kSlotCount, "--slot");
     std::vector<ParameterStore> stores = StoresToSend(args, addresses.size());
 
     UnitLine line(port);
     std::vector<UnitFailure> failures;
     for (size_t i = 0; i < addresses.size(); ++i) {
+        // Before the --keep-going check: going on cannot help without a line.
+        if (LineLost(line)) {
+            failures.push_back({addresses[i], kNotTriedLineLost});
+            continue;
+        }
         if (!failures.empty() && !args.Has("keep-going")) {
             failures.push_back({addresses[i], "was not tried (use --keep-going to go on after a failure)"});
             continue;
         }
         Progress(addresses, i, "Writing");
-        if (!line.Answers(addresses[i], kPresenceAttempts)) {
-            failures.push_back({addresses[i], "did not answer"});
-            continue;
-        }
-        if (toSlot)
-            line.StoreToSlot(addresses[i], slot, stores[i]);
-        else
-            line.SendWholeSettings(addresses[i], stores[i]);
-        if (!args.Has("verify")) continue;
-        const std::optional<int> readSlot = toSlot ? std::optional<int>(slot) : std::nullopt;
-        if (const std::string difference = ReadBackDifference(line, addresses[i], readSlot, stores[i]);
-            !difference.empty())
-            failures.push_back({addresses[i], difference});
+        if (const std::string reason = WriteUnit(line, addresses[i], slot, stores[i], args.Has("verify"));
+            !reason.empty())
+            failures.push_back({addresses[i], reason});
     }
     return Finish(failures, addresses, line, "written");
 }
